Add test coverage for how a JsonDocument path may start. GetText, GetDocument and Count accept a path that begins with a bracket, which is how members of an array document are reached. The other calls that take a path need a name first and must answer empty, zero, false or kInvalid, or leave the value alone. The tests do not pin this split for an array document, so a change in path handling could silently blur it. Cover both groups on an array document and on the same array held by a named member, and describe the rule in the file's opening comment.

JsonDocument does not treat all paths alike. Its header describes three ways of joining a path to the document. In the first, the path must start with a name. In the second, it may also start with a bracket when the document is an array. In the third, it must start with a name, but an empty path means the document itself. Which of the three applies depends on the operation being called, not on the path.

GetText, GetDocument and Count are in the group that accepts a leading bracket. GetNumber, GetMemberJson, HasMember, SetMember, SetMemberJson, SetMemberNumber and DeleteMember need a name. TypeOf, Keys, Append, GetElementText and GetElementDocument also need a name, unless the path is empty. This is easy to forget, because the same text works in one call and is refused by its neighbour.

The difference matters most for an array document, which has no member name to begin with. Take `[{"title":"a","n":2,"list":[1,2]},["x","y"],"s"]`. By the header, GetText with `[0].n` gives "2", while GetNumber with the same path gives 0, even though the number is there. A caller who sees the 0 cannot tell it from a missing member.

The opening comment of the test file says nothing about this. Its closing lines deal with shared copies and with documents that own their value. I want it to state the rule about the first character of a path as well, since the new cases rest on it. A few bracketed paths are probably exercised elsewhere in the suite already, but I want one consistent set that shows both sides of the rule.

The risk is a well-meant simplification of the path handling. If someone made a single parser accept a leading bracket everywhere, SetMember with `[0].title` would begin to write into array documents where it does nothing today. If someone made it refuse the bracket everywhere, Count with `[0].list` would fall from 2 to 0. Both should fail a test that names the operation.

I base the cases on two shared constants. `kRows` is the array document above, and `kNamedRows` is the same array under the member `rows`. With that pair, the path `[0].n` on the first document and `rows[0].n` on the second name the same value. A refusal on the first is then clearly caused by the start of the path, because the second proves that the rest of the path is readable.

I considered one large table that runs each path through each operation. It would be shorter, but the results have different types and the setters need fresh documents, so the table would need a branch for nearly each operation. Separate tests next to the group they belong to keep the failure message specific, and they follow the way the suites are already named, such as `JsonDocumentSetters` and `JsonDocumentCopies`.

For GetText I check an element's member, a quoted name after an index, nested indexes and a whole element. The path `[1]` reads as `["x","y"]` and `[2]` reads as `s`. The paths `[3].title` and `[0].` give an empty text: the first runs past the end, the second ends in a dot. GetMemberJson gets the same paths in the same loop and must answer "" for all of them, while `rows[2]` on the named document gives the quoted string.

TypeOf is the reader that distinguishes a refused path from a missing member. On `kRows` each leading bracket gives `kInvalid`, even for elements that exist. Behind the name `rows`, the same brackets give the real type, and `rows[3]` gives `kNull` because only the last step is missing. Count is the opposite case: `[0]` gives 3 and `[1]` gives 2, on both documents alike once `rows` is put in front on the named one.

Keys needs one more precaution. It replaces the list it is given, so a refused path must leave the list empty rather than keep old names. I fill the vector with a stale entry before each refused call and check both the 0 and the emptiness. An empty path on `kRows` still lists "0", "1" and "2", which shows that the array itself can be listed.

For the setters, the useful check is the whole text. I call SetMember, SetMemberJson, SetMemberNumber, DeleteMember and Append with leading brackets on one document, and then compare ToJson with `kRows`. If any of them wrote something, the comparison would show what changed. A single comparison suffices, since the calls aim at different parts of the value or would leave a visible trace.

The counterpart on `kNamedRows` shows that brackets later in a path do work for setters. Setting `rows[0].title`, storing 3 in `rows[0].n`, appending to `rows[0].list` and deleting `rows[1][0]` must all take effect. The deleted array element becomes null and the rest does not shift, which is what the header promises. I leave out assigning a string directly to an array element through a path, because the header speaks only of object parents there and I do not want to fix a result it does not state.

GetDocument belongs to the accepting group, so `[0].list` must give a document that prints `[1,2]`. I append to that document and compare the source with `kRows` again, because a nested copy from an array document should be as independent as any other. GetElementText and GetElementDocument take an index and a path to the array, and that path needs a name, so `[1]` on `kRows` gives nothing while `rows[1]` on the named document gives "x". For the refused GetElementDocument call I check only that Count is 0, which holds for any empty result.

Nothing in the class has to change for this. Every expectation follows from the header's description of the operation, and the tests only state that description in concrete values. The two constants hold compact JSON in member order, so ToJson can be compared with them directly. If one of these checks does fail, I would first ask whether the header or the code is wrong, and not simply adapt the test.

@@ -6,6 +6,10 @@
  * non-finite numbers and nesting beyond the bound. Copies made by copying or assigning share one
  * value until one of them parses, while GetDocument and GetElementDocument return values of their
  * own.
+ *
+ * GetText, GetDocument and Count also take a path that starts with a bracket, which is how an array
+ * document is read. Every other call that takes a path needs a name first and treats a leading
+ * bracket as malformed.
  */
 #include "script/JsonDocument.h"
 
@@ -24,6 +28,10 @@
 const std::string kWen = "\xCE\xC4";    // 文
 // A character whose second byte is "[" (GB18030 B0 5B; U+7A7C in UTF-8 is E7 A8 BC).
 const std::string kBracketTrail = "\xB0\x5B";
+
+// An array document, and the same array held by a member, where a path can start with a name.
+const std::string kRows = R"([{"title":"a","n":2,"list":[1,2]},["x","y"],"s"])";
+const std::string kNamedRows = "{\"rows\":" + kRows + "}";
 
 // A failed parse is recorded, but the document is still returned so the test can go on.
 JsonDocument Parsed(const std::string& text) {
@@ -199,6 +207,27 @@
   EXPECT_EQ(document.ToJson(), R"({"a":{"b":[1,2.5,"x\n",null,true]},"s":"q\"","n":null})");
 }
 
+// GetText reads an array document through a leading bracket. GetMemberJson needs a name first and
+// answers "" for the same paths.
+TEST(JsonDocumentGetText, PathsThatStartWithABracket) {
+  const JsonDocument rows = Parsed(kRows);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[0].n", "2"},
+      {"[0][\"title\"]", "a"},
+      {"[0].list[1]", "2"},
+      {"[1]", R"(["x","y"])"},
+      {"[1][0]", "x"},
+      {"[2]", "s"},
+      {"[3].title", ""},
+      {"[0].", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(rows.GetText(path), expected) << path;
+    EXPECT_EQ(rows.GetMemberJson(path), "") << path;
+  }
+  EXPECT_EQ(Parsed(kNamedRows).GetMemberJson("rows[2]"), R"("s")");
+}
+
 TEST(JsonDocumentText, ChineseRoundTrip) {
   // The GB18030 text {"title":"中文","中":"文"}.
   const std::string text = "{\"title\":\"" + kZhong + kWen + "\",\"" + kZhong + "\":\"" + kWen + "\"}";
@@ -272,6 +301,36 @@
   EXPECT_EQ(array.Count("[0].list"), 2);
 }
 
+// A leading bracket is kInvalid even for an element that exists; behind a name the same bracket
+// reads the element.
+TEST(JsonDocumentTypeOf, ALeadingBracketIsInvalid) {
+  const JsonDocument rows = Parsed(kRows);
+  const JsonDocument named = Parsed(kNamedRows);
+  const std::vector<std::pair<std::string, JsonType>> cases = {
+      {"[0]", JsonType::kObject},
+      {"[0].n", JsonType::kNumber},
+      {"[1]", JsonType::kArray},
+      {"[2]", JsonType::kString},
+      {"[3]", JsonType::kNull},
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(rows.TypeOf(path), JsonType::kInvalid) << path;
+    EXPECT_EQ(named.TypeOf("rows" + path), type) << path;
+  }
+}
+
+// Count takes the leading bracket, so both documents give the same numbers.
+TEST(JsonDocumentCount, PathsThatStartWithABracket) {
+  const JsonDocument rows = Parsed(kRows);
+  const JsonDocument named = Parsed(kNamedRows);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"[0]", 3}, {"[0].list", 2}, {"[1]", 2}, {"[1][0]", 0}, {"[3]", 0}, {"[3].list", 0}};
+  for (const auto& [path, count] : cases) {
+    EXPECT_EQ(rows.Count(path), count) << path;
+    EXPECT_EQ(named.Count("rows" + path), count) << path;
+  }
+}
+
 // Keys empties the vector before filling it, lists an array's indexes as text, and leaves it empty
 // with a result of 0 for a string, a missing path or a malformed one.
 TEST(JsonDocumentKeys, OwnMembersInDocumentOrder) {
@@ -293,6 +352,21 @@
   }
 }
 
+// An array document lists its own indexes, but its elements are out of reach of a leading bracket.
+TEST(JsonDocumentKeys, ALeadingBracketListsNothing) {
+  const JsonDocument rows = Parsed(kRows);
+  std::vector<std::string> keys;
+  EXPECT_EQ(rows.Keys(keys), 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Parsed(kNamedRows).Keys(keys, "rows[0]"), 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"title", "n", "list"}));
+  for (const std::string path : {"[0]", "[1]", "[0].list"}) {
+    keys = {"stale"};
+    EXPECT_EQ(rows.Keys(keys, path), 0) << path;
+    EXPECT_TRUE(keys.empty()) << path;
+  }
+}
+
 // HasMember is false for an explicit null and for the empty path, but true for 0, "" and false.
 TEST(JsonDocumentHasMember, NeitherMissingNorNull) {
   const JsonDocument document = Parsed(R"({"a":0,"b":"","c":null,"d":{"e":false}})");
@@ -321,6 +395,19 @@
   EXPECT_EQ(document.GetNumber("big"), 1e300);
   EXPECT_EQ(document.GetNumber("missing"), 0);
   EXPECT_EQ(document.GetNumber("missing.x"), 0);
+}
+
+// Both elements hold the number 2, which is found behind a name only; HasMember follows the same
+// rule.
+TEST(JsonDocumentGetNumber, ALeadingBracketReadsAsZero) {
+  const JsonDocument rows = Parsed(kRows);
+  const JsonDocument named = Parsed(kNamedRows);
+  for (const std::string path : {"[0].n", "[0].list[1]"}) {
+    EXPECT_EQ(rows.GetNumber(path), 0) << path;
+    EXPECT_FALSE(rows.HasMember(path)) << path;
+    EXPECT_EQ(named.GetNumber("rows" + path), 2) << path;
+    EXPECT_TRUE(named.HasMember("rows" + path)) << path;
+  }
 }
 
 // The third argument marks the value as JSON. As JSON, "" becomes an empty object, while
@@ -432,6 +519,25 @@
   EXPECT_EQ(document.ToJson(), "{}");
 }
 
+// No setter writes through a leading bracket, while brackets behind a name lead to the elements.
+TEST(JsonDocumentSetters, ALeadingBracketChangesNothing) {
+  JsonDocument rows = Parsed(kRows);
+  rows.SetMember("[0].title", "b");
+  rows.SetMemberJson("[0].extra", "{}");
+  rows.SetMemberNumber("[0].n", 3);
+  rows.DeleteMember("[1][0]");
+  rows.Append("z", "[0].list");
+  EXPECT_EQ(rows.ToJson(), kRows);
+
+  JsonDocument named = Parsed(kNamedRows);
+  named.SetMember("rows[0].title", "b");
+  named.SetMemberJson("rows[0].extra", "{}");
+  named.SetMemberNumber("rows[0].n", 3);
+  named.DeleteMember("rows[1][0]");
+  named.Append("z", "rows[0].list");
+  EXPECT_EQ(named.ToJson(), R"({"rows":[{"title":"b","n":3,"list":[1,2,"z"],"extra":{}},[null,"y"],"s"]})");
+}
+
 // Values may nest to 512 levels counting the document itself; anything deeper, whether set
 // directly, built by nesting the document's own text or appended, is skipped.
 TEST(JsonDocumentSetters, NestingStaysBounded) {
@@ -504,6 +610,24 @@
   EXPECT_EQ(document.GetElementDocument(0, "arr").Count(), 2);
 }
 
+// GetDocument takes a leading bracket and still copies; the path to the array in GetElementText and
+// GetElementDocument needs a name first.
+TEST(JsonDocumentCopies, DocumentsFromAnArrayDocument) {
+  const JsonDocument rows = Parsed(kRows);
+  JsonDocument list = rows.GetDocument("[0].list");
+  EXPECT_EQ(list.ToJson(), "[1,2]");
+  list.Append("z");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(rows.ToJson(), kRows);
+  EXPECT_EQ(rows.GetDocument("[3]").ToJson(), "null");
+
+  const JsonDocument named = Parsed(kNamedRows);
+  EXPECT_EQ(rows.GetElementText(0, "[1]"), "");
+  EXPECT_EQ(named.GetElementText(0, "rows[1]"), "x");
+  EXPECT_EQ(named.GetElementDocument(1, "rows").Count(), 2);
+  EXPECT_EQ(named.GetElementDocument(1, "[\"rows\"]").Count(), 0);
+}
+
 // A default-built document is an empty object, not null.
 TEST(JsonDocumentConstruction, EmptyObject) {
   const JsonDocument document;
